The window test for the logo panel checks release only for the sign-in window's panel, and it does not check that the panel found by name is the one WCC_Logo() returns. Cover both for both windows, so that a leaked or mismatched project-list panel fails the test.

The test fetches both windows and compares their two WCC_Logo() results with each other. The loop then looks up a child named "WCC_Logo" in each window and checks that child. Nothing connects the two lookups: the panel whose size and focus policy are checked need not be the one the accessor returns. The end of the test has a similar gap, because it takes a QPointer only from signIn->WCC_Logo(), so closeAllWindows() is judged by one panel out of two.

Suppose closeAllWindows() left the W_Project window undeleted, and its panel with it. After closeAllWindows(), the sign-in QPointer would be null and the present check would pass, although the project panel was still alive. With a second QPointer taken from projects->WCC_Logo(), isNull() gives false for that panel and the test fails. Likewise, if projects->WCC_Logo() returned a different WC_Logo from the named child, the present test could still pass, whereas comparing the pointers inside the loop catches it.

I pair each window with its accessor's result in a small table and loop over that. W_Connexion and W_Project have no common base that declares WCC_Logo(), so a loop over plain QWidget pointers cannot call it. Two separate comparisons outside the loop would also work, but they would repeat the lookup by name and lose the SCOPED_TRACE that says which window failed. For the release I keep two named QPointers, so a failure message names the panel that survived.

Both QPointers have to be taken before closeAllWindows(), because the window pointers are invalid afterwards. A QPointer that starts out null would satisfy the final check trivially, but the assertion on projects->WCC_Logo() near the top already rules that out. The new expectations should hold for the program as it stands: closeAllWindows() closes and deletes every top-level window, and the lookup by name already finds the panel among each window's children, so it is destroyed along with its window.

@@ -139,10 +139,20 @@
     ASSERT_NE(projects->WCC_Logo(), nullptr);
     // Each window has its own panel, placed at its left edge.
     EXPECT_NE(signIn->WCC_Logo(), projects->WCC_Logo());
-    for (QWidget* window : { static_cast<QWidget*>(signIn), static_cast<QWidget*>(projects) }) {
-        SCOPED_TRACE(window->objectName().toStdString());
-        WC_Logo* panel = window->findChild<WC_Logo*>(QStringLiteral("WCC_Logo"));
+    struct Case {
+        QWidget* window;
+        WC_Logo* accessorPanel;
+    };
+    const Case cases[] = {
+        { signIn, signIn->WCC_Logo() },
+        { projects, projects->WCC_Logo() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        WC_Logo* panel = c.window->findChild<WC_Logo*>(QStringLiteral("WCC_Logo"));
         ASSERT_NE(panel, nullptr);
+        // The panel found by name is the one that the window hands out.
+        EXPECT_EQ(panel, c.accessorPanel);
         EXPECT_EQ(panel->size(), QSize(230, 400));
         EXPECT_EQ(panel->focusPolicy(), Qt::NoFocus);
         EXPECT_FALSE(panel->autoFillBackground());
@@ -151,12 +161,14 @@
         EXPECT_EQ(panel->L_VersionStage()->text(), QStringLiteral("Developpement"));
     }
 
-    // The panel goes with its window.
-    const QPointer<WC_Logo> panel = signIn->WCC_Logo();
-    // The QPointer was taken before this call and becomes null when its panel is destroyed. The
-    // plain pointers to the windows must not be used from here on.
+    // Each panel goes with its window.
+    const QPointer<WC_Logo> signInPanel = signIn->WCC_Logo();
+    const QPointer<WC_Logo> projectPanel = projects->WCC_Logo();
+    // The QPointers were taken before this call and become null when their panels are destroyed.
+    // The plain pointers to the windows and panels must not be used from here on.
     closeAllWindows();
-    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(signInPanel.isNull());
+    EXPECT_TRUE(projectPanel.isNull());
 }
 
 } // namespace
